The delivery tests hand samples to a single output, a pipe. Delivery also has to serve several outputs side by side, and nothing checks how they affect each other. Cover these cases:

- a reader that stalls on one output does not delay the samples of another
- the end is reported only once the last output is gone, and samples that come later for a gone output count as failed
- a sample that an output fails is lost alone, and the next goes through
- samples reach their own output, and one that belongs to no subscription is only counted

Existing checks stay.

The fixture `PipeDelivery` calls `delivery_.AddOutput` once in its constructor, with a `TextOutput` on the pipe and the two entries of `subscriptions_`. `Take` accepts only an index into that same vector. So every sample these tests send belongs to the pipe, and a question about two outputs cannot even be asked.

That matters because part of the contract of `Delivery` only shows with a second output. Its header says that `onGone` is called when no output takes anything more. With one output, this cannot be told apart from calling it whenever any output goes. `ReaderThatLeftIsReportedOnceAndAllItsSamplesCountAsFailed` would pass under either behaviour.

The fixture's own comment shows the same blur: it says the callback counts how often an output is reported gone. That is harmless while the pipe is alone, but it becomes wrong once a second output can outlive the pipe. I reword it to say that the callback counts how often the end of all outputs is reported.

For the second output I prefer a small class in the test over another pipe or a directory. A second pipe could only deliver or be gone, so it would never exercise `kFailed`. A directory could be deleted to make writes fail, but then I would rely on how `DirectoryOutput` classifies that error, which I would still have to check. An `Output` that answers according to the sample's data gives all three outcomes directly.

`ScriptedOutput` therefore answers "fail" with `kFailed` and "gone" with `kGone`, and it records everything else together with the subscription's text. It also reports its link as down, so that a status listing can distinguish it from the pipe, which keeps the default link that is up.

The second output must be optional. If the constructor always added it, closing the pipe's read end would no longer make every output gone, and the existing expectation that `gone_` is 1 would fail. Outputs have to be added before the first sample comes, so each new test calls `AddScripted` as its first statement and the older tests never call it.

The recorded texts live in the fixture as `written_`, declared before `delivery_`. The existing comment explains that `delivery_` comes last so that it is destroyed before whatever its callback and output use, and `written_` needs the same protection. The vector has no lock of its own. A test reads it only after `WaitIdle` or after the counters show the deliveries, and both probably take the writer's mutex, which orders the accesses.

The stall case needs care, because `WaitIdle` covers all outputs and cannot succeed while the pipe is full. I add `WaitDelivered`, which polls one subscription's delivered count up to the deadline from `Soon()`. Three samples of 4096 bytes go to the pipe, which has room for one, and then "a", "b" and "c" go to the second output. These three must arrive while at least two pipe samples are still counted as waiting.

The test then reads all 12288 bytes from the pipe and expects three delivered samples there. This shows that the stalled samples were late and not lost. It also frees the writer thread, because the destructor of an output's writer waits for the write in hand, and leaving the pipe full would hang the test at its end.

For the report of the end, take the inputs "x" for the pipe with its read end closed, and "before" for the second output. In the present fixture, "x" alone brings `gone_` to 1. With both outputs, `gone_` must still be 0 after `WaitIdle`, although `GoneOutputs` already contains "pipe: the reader is gone". Then "after" still arrives, and only "gone" ends the second output.

A later sample, "late", goes to the other subscription of the output that is now gone, and it must count as failed with its 10 records. Before I compare `gone_` with 1, I call `Stop`, so that the writer threads have ended and a second call of the callback could not slip in after the check.

For a single failure, the inputs are "one", "fail" and "two". With 10 records for each sample, the counters must show 3 samples and 30 records received, 2 and 20 delivered, and 1 and 10 failed, with nothing dropped or waiting. `written_` must hold the first and the last in order, and neither `GoneOutputs` nor `gone_` may report anything. This separates `kFailed` from `kGone`.

The routing case sends one sample to each of three subscriptions and a fourth to a subscription with index 4, which was never added. The unknown one must raise `unknownSamples` to 1 and leave that subscription's received count at zero. The pipe must hold exactly the one byte "p". I compare the second output's texts without regard to order, since its two subscriptions take turns and the test should not depend on which comes first.

`Take` gains an overload for a `Subscription`, and the index form calls it, so existing calls such as `Take(0, "x")` compile and behave as before. The integer 0 does not convert to a `Subscription`, so the overloads are not ambiguous. The comment on `subscriptions_` also needs mending: it claims that the two entries differ only in index, while one is "flow:json" and the other "flow:gpb".

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "host/directory_output.h"
 #include "host/json_lines.h"
@@ -22,8 +23,11 @@
 namespace tarq::host {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Parses the text, then overrides the index, which sets the ids: as the expected line in the first
 // JSON test shows, index 4 gives tlm_id 1004 and task_id 5.
@@ -156,11 +160,32 @@
   EXPECT_FALSE(write(first, 0)) << "the directory is gone";
 }
 
-/// A delivery of two subscriptions into a pipe that one sample fills.
+/// An output that does what a sample's data says: "fail" loses that sample alone, "gone" ends the
+/// output, and anything else is kept in `written` behind its subscription's text.
+class ScriptedOutput : public Output {
+ public:
+  explicit ScriptedOutput(std::vector<std::string>& written) : written_(written) {}
+
+  WriteResult Write(const Subscription& subscription, const standin::Sample& sample) override {
+    if (sample.data == "fail") return {WriteResult::Outcome::kFailed, "told to fail"};
+    if (sample.data == "gone") return {WriteResult::Outcome::kGone, "told to go"};
+    written_.push_back(subscription.text() + " " + sample.data);
+    return {};
+  }
+  // Down, unlike the default, so that a status shows which output it came from.
+  LinkStatus link() const override { return {false, 0, 0}; }
+  std::string name() const override { return "scripted"; }
+
+ private:
+  std::vector<std::string>& written_;
+};
+
+/// A delivery of two subscriptions into a pipe that one sample fills. A test may add a second
+/// output, with two subscriptions of its own, beside the pipe.
 class PipeDelivery : public testing::Test {
  protected:
-  // The queue gets its smallest size, and the callback counts how often an output is reported
-  // gone.
+  // The queue gets its smallest size, and the callback counts how often the end of all outputs is
+  // reported.
   PipeDelivery() : delivery_(kMinQueueBytes, [this] { ++gone_; }) {
     // Unless SIGPIPE is ignored, writing to a pipe whose read end is closed kills the process;
     // with it ignored, the write fails with EPIPE.
@@ -173,14 +198,33 @@
     auto text = [](const Subscription&, const standin::Sample& sample) { return sample.data; };
     delivery_.AddOutput(std::make_unique<TextOutput>(ends_[1], "pipe", text), subscriptions_);
   }
+  // Outputs have to be there before the first sample, so a test calls this first or not at all.
+  void AddScripted() { delivery_.AddOutput(std::make_unique<ScriptedOutput>(written_), others_); }
+
   // Every sample claims 10 records, so record counts are ten times sample counts.
-  void Take(size_t index, std::string data) { delivery_.Take(SampleFor(subscriptions_[index], std::move(data), 10)); }
+  void Take(const Subscription& subscription, std::string data) {
+    delivery_.Take(SampleFor(subscription, std::move(data), 10));
+  }
+  void Take(size_t index, std::string data) { Take(subscriptions_[index], std::move(data)); }
+
+  // WaitIdle waits for all outputs; this watches one subscription while another output is stalled.
+  bool WaitDelivered(const Subscription& subscription, uint64_t samples) {
+    Deadline deadline = Soon();
+    while (delivery_.counters(subscription).delivered.samples < samples) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   static Deadline Soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(20); }
   int ends_[2];
   std::atomic<int> gone_ = 0;
-  // Both subscriptions go to the one pipe output and differ only in index.
+  // Both of these go to the pipe, and both of the others to the scripted output where it is added.
   std::vector<Subscription> subscriptions_{SubscriptionAt("flow:json", 0), SubscriptionAt("flow:gpb", 1)};
+  std::vector<Subscription> others_{SubscriptionAt("native-ip:json", 2), SubscriptionAt("flow-hop:gpb", 3)};
+  // What the scripted output kept; read only when its writer has nothing in hand.
+  std::vector<std::string> written_;
   // Declared last, the delivery is built after the members its callback and output use and
   // destroyed before them, so gone_ outlives every call of the callback.
   Delivery delivery_;
@@ -222,6 +266,25 @@
   EXPECT_EQ(text.back(), 'A' + 59);
 }
 
+TEST_F(PipeDelivery, StalledReaderDoesNotHoldUpAnotherOutput) {
+  AddScripted();
+  // The pipe has room for the first of these only.
+  for (int i = 0; i < 3; ++i) Take(0, std::string(4096, 'x'));
+  for (std::string data : {"a", "b", "c"}) Take(others_[0], data);
+  EXPECT_TRUE(WaitDelivered(others_[0], 3));
+  EXPECT_THAT(written_, ElementsAre("native-ip:json a", "native-ip:json b", "native-ip:json c"));
+  EXPECT_GE(delivery_.counters(subscriptions_[0]).waiting.samples, 2u);
+  // Once the pipe is read, its samples turn out to be late, not lost.
+  std::string text(3 * 4096, '\0');
+  for (size_t taken = 0; taken < text.size();) {
+    ssize_t n = read(ends_[0], text.data() + taken, text.size() - taken);
+    ASSERT_GT(n, 0);
+    taken += static_cast<size_t>(n);
+  }
+  EXPECT_TRUE(delivery_.WaitIdle(Soon()));
+  EXPECT_EQ(delivery_.counters(subscriptions_[0]).delivered.samples, 3u);
+}
+
 TEST_F(PipeDelivery, ReaderThatLeftIsReportedOnceAndAllItsSamplesCountAsFailed) {
   // Closing the read end first makes every write fail.
   close(ends_[0]);
@@ -231,7 +294,45 @@
   EXPECT_EQ(delivery_.counters(subscriptions_[0]).failed.records, 50u);
   EXPECT_EQ(gone_, 1);
   // The message names the output by the name given to TextOutput.
-  EXPECT_THAT(delivery_.GoneOutputs(), testing::ElementsAre("pipe: the reader is gone"));
+  EXPECT_THAT(delivery_.GoneOutputs(), ElementsAre("pipe: the reader is gone"));
+}
+
+TEST_F(PipeDelivery, EndIsReportedOnlyWhenTheLastOutputIsGone) {
+  AddScripted();
+  close(ends_[0]);
+  Take(0, "x");
+  Take(others_[0], "before");
+  EXPECT_TRUE(delivery_.WaitIdle(Soon()));
+  // The pipe is listed as gone, but the other output still takes samples.
+  EXPECT_THAT(delivery_.GoneOutputs(), ElementsAre("pipe: the reader is gone"));
+  EXPECT_EQ(gone_, 0);
+  Take(others_[0], "after");
+  Take(others_[0], "gone");
+  EXPECT_TRUE(delivery_.WaitIdle(Soon()));
+  // A sample that comes later fails, also one of the output's other subscription.
+  Take(others_[1], "late");
+  EXPECT_TRUE(delivery_.WaitIdle(Soon()));
+  EXPECT_EQ(delivery_.counters(others_[1]).failed, (SampleCount{1, 10}));
+  EXPECT_THAT(written_, ElementsAre("native-ip:json before", "native-ip:json after"));
+  EXPECT_THAT(delivery_.GoneOutputs(), UnorderedElementsAre("pipe: the reader is gone", "scripted: told to go"));
+  // With the threads ended, no further call of the callback can follow the check.
+  EXPECT_TRUE(delivery_.Stop(Soon()));
+  EXPECT_EQ(gone_, 1);
+}
+
+TEST_F(PipeDelivery, FailedSampleIsLostAloneAndTheNextGoesThrough) {
+  AddScripted();
+  for (std::string data : {"one", "fail", "two"}) Take(others_[0], data);
+  EXPECT_TRUE(delivery_.WaitIdle(Soon()));
+  auto counters = delivery_.counters(others_[0]);
+  EXPECT_EQ(counters.received, (SampleCount{3, 30}));
+  EXPECT_EQ(counters.delivered, (SampleCount{2, 20}));
+  EXPECT_EQ(counters.failed, (SampleCount{1, 10}));
+  EXPECT_EQ(counters.dropped, SampleCount{});
+  EXPECT_EQ(counters.waiting, SampleCount{});
+  EXPECT_THAT(written_, ElementsAre("native-ip:json one", "native-ip:json two"));
+  EXPECT_THAT(delivery_.GoneOutputs(), IsEmpty());
+  EXPECT_EQ(gone_, 0);
 }
 
 TEST_F(PipeDelivery, WriterThatIsBlockedPastTheEndStillMayLog) {
@@ -251,5 +352,27 @@
   EXPECT_EQ(gone_, 1);
 }
 
+TEST_F(PipeDelivery, SamplesReachTheirOwnOutputAndUnknownOnesAreOnlyCounted) {
+  AddScripted();
+  // No output was given this subscription.
+  Subscription stranger = SubscriptionAt("flow:json", 4);
+  Take(0, "p");
+  Take(others_[0], "q");
+  Take(others_[1], "r");
+  Take(stranger, "s");
+  EXPECT_TRUE(delivery_.WaitIdle(Soon()));
+  char buffer[16];
+  ASSERT_EQ(read(ends_[0], buffer, sizeof(buffer)), 1);
+  EXPECT_EQ(buffer[0], 'p');
+  // Which of the two subscriptions has the first turn is left open.
+  EXPECT_THAT(written_, UnorderedElementsAre("native-ip:json q", "flow-hop:gpb r"));
+  EXPECT_EQ(delivery_.unknownSamples(), 1u);
+  EXPECT_EQ(delivery_.counters(stranger).received, SampleCount{});
+  // Each status carries the link of the output that it names.
+  std::vector<std::string> states;
+  for (const auto& output : delivery_.outputs()) states.push_back(output.name + (output.link.up ? " up" : " down"));
+  EXPECT_THAT(states, UnorderedElementsAre("pipe up", "scripted down"));
+}
+
 }  // namespace
 }  // namespace tarq::host
